The checks of one INSTALL.LST component line all need the same things: its split fields, the place its findings go and, nearly always, its quoted file name. Today these travel as separate parameters, in an order that varies between checks. The quoted name is a plain string, so a raw field passed in its place would compile and reach the report unconverted. Let the field and stored-copy checks receive a component line as one thing, with its displayed name settled once. Every finding must keep its severity, code, text and order.

CheckComponentLine splits the line into a ComponentLine called f, builds name with U(f.FileName), and then hands f, name and add to one check after another. CheckFolder, CheckRegistration, CheckVersionField, CheckSizeField and CheckStoredCopy all receive the three values from there. CheckPlainVersionParts and CheckStoredVersion receive them again from the check that calls them. CheckSystems needs only f and add. The three values describe a single line of the list, and they never change while that line is being checked.

The cost shows in the signatures. CheckStoredCopy has six parameters, of which three are this recurring group, and CheckStoredVersion has five. The position of name also moves: it comes directly after f in CheckRegistration, after parts in CheckPlainVersionParts, after required in CheckStoredVersion and after size in CheckStoredCopy. Anyone who adds a check has to choose an order again and thread the same values through once more.

There is a quieter weakness too. The name parameter is a const std::string&, and every field of ComponentLine is a std::string. A new call that passes f.FileName instead of name would compile. The message would then carry code page 1250 bytes, without quotes, inside a text that is meant to be UTF-8. Nothing does that now, but only the convention in CheckComponentLine prevents it.

I therefore want one type for a component line under check. CheckedLine derives from ComponentLine, its constructor runs ParseListLine on the text, and it sets ShownName to U(FileName). It also keeps the reference to the LineFindings of that line. A check then takes const CheckedLine& f, plus only what is particular to it, such as the simulation, the product folder or the required version.

I choose derivation over a struct with a ComponentLine member because the checks read the fields constantly. With derivation, f.Register, f.Version and f.SourceName keep their spelling, so the conditions and the message parts that use them need no rewriting. With a member, each of those reads would gain another level, and the messages would become longer without becoming clearer. ComponentLine is a plain struct of eight strings, and the checks only read it. ParseListLine takes a ComponentLine&, so it accepts *this directly.

Another possibility is to turn every check into a member function of one class. That would also shorten the signatures, but it would mix the line with the product folder, the simulation and the table of targets, and it would need a declaration for each check besides its definition. Free functions that take the line as an argument still say in their signatures what else they depend on. For example, CheckStoredCopy visibly needs required and size, and I want that dependency to remain visible.

The reporting calls repeat themselves as well. Each of these checks writes add.Add with Severity::Error or Severity::Warning as the first argument. Since the line now knows where its findings go, I give it two small members, Error and Warning, which forward to LineFindings::Add with the matching severity. The severity becomes the verb of the call, and the code and the message stay its two arguments. Both members are const, because LineFindings::Add is const and the checks only ever see a const line.

CheckDuplicateTarget is the one call in CheckComponentLine that I leave alone. It works on a target path and a list of systems, not on the fields, and CheckComponentLine passes it folder + f.FileName, which is the raw name and must stay raw. It can go on taking add directly, so CheckComponentLine keeps its add parameter and uses it both to build the CheckedLine and for this last call.

Take a line whose file name is X.DLL and whose size field is 12a. ReadWholeNumber stops at the first character that cannot continue the number, so it gives 12. Under the present lines, CheckSizeField calls add.Add with Severity::Warning, the code list.size and the text: size "12a" is read as 12. Under the new lines, f.Warning passes the same code and the same text, and Warning supplies Severity::Warning, so the finding is identical.

Now take the same file with the version 1.2.70000.0. Its four parts are plain digits, so CheckPlainVersionParts runs. The part 70000 has five digits, so the length test does not catch it, but std::stol gives 70000, which is above 65535. Today the error says that version "1.2.70000.0" has a part above 65535, which no file version can reach, and that "X.DLL" is replaced on every run. Afterwards the quoted "X.DLL" comes from f.ShownName instead of name. Both are U applied to the same field, so the message has the same characters.

An edge case is a line with an empty file name. At present name is U of an empty string, and ShownName is computed by the same call, so the messages show whatever they show now. The name is also still computed once per line, right after the split and before the first check runs. The evaluation order therefore does not shift.

The lifetime of the stored reference needs a thought. CheckedLine keeps a const LineFindings& and does not own it. The object is a local of CheckComponentLine, and the LineFindings it refers to is that function's own parameter, so the reference outlives the object. No check stores the line or returns it. What the checks return are strings, vectors and optionals by value.

The order of the findings must not move, because a reader of the report sees them in the order in which the checks run. The calls in CheckComponentLine stay in their sequence: systems, folder, registration, version, size, stored copy. Error and Warning forward at once and buffer nothing. The existing comment about that order, and about the version and size being read before CheckStoredCopy, remains true as it stands.

This changes no behaviour, so existing tests of the list check should pass as they are. What is worth pinning is the exact list of findings for a line with several faults at once, for instance a misspelt registration, a version with a part above 65535 and a missing stored copy. Such a test should compare severity, code, message and order together, since a swapped Error and Warning is the most likely slip here. A file name with an accented letter is a useful addition, because it shows that the name in the messages is still converted to UTF-8 and quoted.

@@ -162,8 +162,29 @@
   return true;
 }
 
+// One component line under check: its fields as the program splits them, its file name as the
+// messages show it, and where its findings go.
+class CheckedLine : public ComponentLine {
+ public:
+  CheckedLine(const std::string& text, const LineFindings& add) : add_(add) {
+    ParseListLine(text, *this);
+    ShownName = U(FileName);
+  }
+  void Error(const std::string& code, const std::string& message) const {
+    add_.Add(Severity::Error, code, message);
+  }
+  void Warning(const std::string& code, const std::string& message) const {
+    add_.Add(Severity::Warning, code, message);
+  }
+
+  std::string ShownName;  // FileName in UTF-8, quoted
+
+ private:
+  const LineFindings& add_;
+};
+
 // The system codes the line applies to; none is reported.
-std::vector<std::string> CheckSystems(const ComponentLine& f, const LineFindings& add) {
+std::vector<std::string> CheckSystems(const CheckedLine& f) {
   std::vector<std::string> systems;
   // Each code in kOsCodes that OsMatches accepts for the field is kept.
   for (const char* code : kOsCodes)
@@ -181,66 +202,64 @@
     msg += " (the field is compared exactly: write \"" + t + "\")";
   else
     msg += " (use \"A\" for every system or a code 1 to 6)";
-  add.Add(Severity::Error, "list.os", msg);
+  f.Error("list.os", msg);
   return systems;
 }
 
 // The target folder through the program's macros; a macro it does not know
 // is reported.
-std::string CheckFolder(Simulation& sim, const ComponentLine& f, const std::string& name,
-                        const LineFindings& add) {
+std::string CheckFolder(Simulation& sim, const CheckedLine& f) {
   // Expanded with the simulated run's values; any "$(" left over is a macro the expansion did not
   // replace.
   std::string folder = ExpandFolderMacros(sim.run, f.Folder);
   if (folder.find("$(") != std::string::npos) {
-    add.Add(Severity::Error, "list.macro",
+    f.Error("list.macro",
             "folder " + U(f.Folder) + " keeps a macro Ordovan does not know (macros are "
             "case-sensitive): every run shows \"" + std::string(tx::Utf8(tx::MacroUnknownLead)) +
-                Escape(Cp1250ToUtf8(folder)) + tx::Utf8(tx::MacroUnknownTail) + "\" and skips " + name);
+                Escape(Cp1250ToUtf8(folder)) + tx::Utf8(tx::MacroUnknownTail) + "\" and skips " +
+                f.ShownName);
   }
   // Returned even with a macro left in it; CheckComponentLine then skips the duplicate-target
   // check.
   return folder;
 }
 
-void CheckRegistration(const ComponentLine& f, const std::string& name, const LineFindings& add) {
+void CheckRegistration(const CheckedLine& f) {
   if (f.Register.empty()) return;
   for (const char* kind : kRegisterKinds)
     if (f.Register == kind) return;
   // A near miss is an error with a suggestion; anything further off is only a warning.
   if (const char* near = NearRegisterKind(f.Register))
-    add.Add(Severity::Error, "list.register",
-            "registration " + U(f.Register) + " registers nothing (compared exactly): " + name +
-                " is only copied; did you mean \"" + near + "\"?");
+    f.Error("list.register",
+            "registration " + U(f.Register) + " registers nothing (compared exactly): " +
+                f.ShownName + " is only copied; did you mean \"" + near + "\"?");
   else
-    add.Add(Severity::Warning, "list.register",
-            "registration " + U(f.Register) + " is no registration kind: " + name +
-                " is only copied, and the copy is not reported");
+    f.Warning("list.register",
+              "registration " + U(f.Register) + " is no registration kind: " + f.ShownName +
+                  " is only copied, and the copy is not reported");
 }
 
 // A version written in four plain parts: a part above 65535 is an error.
-void CheckPlainVersionParts(const ComponentLine& f, const std::vector<std::string>& parts,
-                            const std::string& name, const LineFindings& add) {
+void CheckPlainVersionParts(const CheckedLine& f, const std::vector<std::string>& parts) {
   for (const std::string& p : parts) {
     // A part longer than five digits exceeds 65535 without being parsed, which also keeps stol
     // clear of overflow on long digit runs. Only the first such part is reported.
     if (p.size() > 5 || std::stol(p) > 65535) {
-      add.Add(Severity::Error, "list.version",
+      f.Error("list.version",
               "version " + U(f.Version) + " has a part above 65535, which no file version "
-              "can reach: " + name + " is replaced on every run");
+              "can reach: " + f.ShownName + " is replaced on every run");
       return;
     }
   }
 }
 
 // The required version as the program reads it (none when it overflows).
-std::optional<VersionInfo> CheckVersionField(const ComponentLine& f, const std::string& name,
-                                             const LineFindings& add) {
+std::optional<VersionInfo> CheckVersionField(const CheckedLine& f) {
   std::optional<VersionInfo> required = ParseVersion(f.Version);
   if (!required) {
-    add.Add(Severity::Error, "list.version",
+    f.Error("list.version",
             "version " + U(f.Version) + " has a part too large for a 32-bit number: Ordovan "
-            "skips the version comparison, so an installed " + name + " is never updated");
+            "skips the version comparison, so an installed " + f.ShownName + " is never updated");
     return required;
   }
   // An empty field asks for no version, so nothing more is reported.
@@ -249,48 +268,45 @@
   bool plain = parts.size() == 4;
   for (const std::string& p : parts) plain = plain && AllDigits(p);
   if (plain) {
-    CheckPlainVersionParts(f, parts, name, add);
+    CheckPlainVersionParts(f, parts);
     return required;
   }
   const std::string why = parts.size() < 4   ? "with fewer than four parts the last one is filled first"
                           : parts.size() > 4 ? "parts after the fourth are not read"
                                              : "a part is not a plain number";
-  add.Add(Severity::Warning, "list.version",
-          "version " + U(f.Version) + " is read as " + required->Text + " (" + why + ")");
+  f.Warning("list.version",
+            "version " + U(f.Version) + " is read as " + required->Text + " (" + why + ")");
   return required;
 }
 
 // The size as the program reads it (none when empty or overflowing).
-std::optional<int32_t> CheckSizeField(const ComponentLine& f, const std::string& name,
-                                      const LineFindings& add) {
+std::optional<int32_t> CheckSizeField(const CheckedLine& f) {
   // A non-empty field that yields no number is the overflow case. In the else branch the field is
   // non-empty and was read, so *size holds a value.
   std::optional<int32_t> size = ReadWholeNumber(f.Size);
   if (!f.Size.empty() && !size) {
-    add.Add(Severity::Error, "list.size",
+    f.Error("list.size",
             "size " + U(f.Size) + " is too large for a 32-bit number: Ordovan then skips the "
-            "version comparison, so an installed " + name + " is never updated");
+            "version comparison, so an installed " + f.ShownName + " is never updated");
   } else if (!f.Size.empty() && !AllDigits(f.Size)) {
-    add.Add(Severity::Warning, "list.size",
-            "size " + U(f.Size) + " is read as " + std::to_string(*size));
+    f.Warning("list.size", "size " + U(f.Size) + " is read as " + std::to_string(*size));
   }
   return size;
 }
 
 // The stored copy's own version resource against the required version.
-void CheckStoredVersion(const ComponentLine& f, const FolderEntry& where,
-                        const std::optional<VersionInfo>& required, const std::string& name,
-                        const LineFindings& add) {
+void CheckStoredVersion(const CheckedLine& f, const FolderEntry& where,
+                        const std::optional<VersionInfo>& required) {
   const bool asksVersion =
       required && (required->Major || required->Minor || required->Build || required->Revision);
   if (!asksVersion) return;
   FileSource source(where.Path, where.Size);
   const std::optional<PeFileVersion> own = ReadPeFileVersion(source);
   if (!own) {
-    add.Add(Severity::Warning, "list.stored-version",
-            "stored copy " + U(f.SourceName) + " has no version resource that version.dll "
-            "reads (it looks only for resource id 1) although the line asks for " +
-                required->Text + ": an installed " + name + " is compared by length only");
+    f.Warning("list.stored-version",
+              "stored copy " + U(f.SourceName) + " has no version resource that version.dll "
+              "reads (it looks only for resource id 1) although the line asks for " +
+                  required->Text + ": an installed " + f.ShownName + " is compared by length only");
     return;
   }
   // Copied field by field into a VersionInfo, so that IsOlderVersion can compare it. An equal or
@@ -301,26 +317,26 @@
   have.Build = own->Build;
   have.Revision = own->Revision;
   if (IsOlderVersion(have, *required))
-    add.Add(Severity::Error, "list.stored-version",
+    f.Error("list.stored-version",
             "stored copy " + U(f.SourceName) + " has version " + own->Text() +
                 ", older than the required " + required->Text +
-                ": every run finds " + name + " out of date and copies it again");
+                ": every run finds " + f.ShownName + " out of date and copies it again");
 }
 
 // The stored copy, found as Windows finds it; only its length (from the
 // folder listing) and its version resource are read.
-void CheckStoredCopy(const ProductFolder& product, const ComponentLine& f,
+void CheckStoredCopy(const ProductFolder& product, const CheckedLine& f,
                      const std::optional<VersionInfo>& required,
-                     const std::optional<int32_t>& size, const std::string& name,
-                     const LineFindings& add) {
+                     const std::optional<int32_t>& size) {
   const std::string stored = "INSTALL\\" + f.SourceName;
   // An empty source name is not searched for and is reported as missing.
   const auto where = f.SourceName.empty() ? std::nullopt : product.Find(stored);
   if (!where || !where->IsFile) {
-    add.Add(Severity::Error, "list.stored",
+    f.Error("list.stored",
             "stored copy " + U("INSTALL\\" + f.SourceName) +
                 (where ? " is a folder, not a file" : " is missing") + ": Ordovan reports \"" +
-                Escape(Cp1250ToUtf8(f.SourceName)) + "  " + tx::Utf8(tx::NotFound) + "\" and cannot install " + name);
+                Escape(Cp1250ToUtf8(f.SourceName)) + "  " + tx::Utf8(tx::NotFound) +
+                "\" and cannot install " + f.ShownName);
     return;
   }
   // where is set only when SourceName was non-empty, so back() has a character to return.
@@ -328,18 +344,18 @@
   // Windows trims trailing blanks and dots, so Find matched an entry whose real name where->Name
   // shows.
   if (last == ' ' || last == '.') {
-    add.Add(Severity::Warning, "list.stored-name",
-            "stored copy name " + U(f.SourceName) + " ends in " +
-                (last == ' ' ? "a blank" : "a dot") + ": Windows trims the name and finds " +
-                Quote(where->Name) + "; write the name without it");
-  }
-  CheckStoredVersion(f, *where, required, name, add);
+    f.Warning("list.stored-name",
+              "stored copy name " + U(f.SourceName) + " ends in " +
+                  (last == ' ' ? "a blank" : "a dot") + ": Windows trims the name and finds " +
+                  Quote(where->Name) + "; write the name without it");
+  }
+  CheckStoredVersion(f, *where, required);
   // Both sides are widened to 64 bits, so a listed length beyond int32 is compared without
   // narrowing. An empty or overflowing size field skips the comparison.
   if (!f.Size.empty() && size && static_cast<int64_t>(*size) != static_cast<int64_t>(where->Size))
-    add.Add(Severity::Warning, "list.size",
-            "size field says " + std::to_string(*size) + " bytes, the stored copy " +
-                U(f.SourceName) + " has " + std::to_string(where->Size));
+    f.Warning("list.size",
+              "size field says " + std::to_string(*size) + " bytes, the stored copy " +
+                  U(f.SourceName) + " has " + std::to_string(where->Size));
 }
 
 // target (upper case) -> the line that named it first, per system code
@@ -368,17 +384,15 @@
 // One component line, every field as the program reads it.
 void CheckComponentLine(const ProductFolder& product, Simulation& sim, const std::string& text,
                         TargetLines& targets, const LineFindings& add) {
-  ComponentLine f;
-  ParseListLine(text, f);
-  const std::string name = U(f.FileName);
-  const std::vector<std::string> systems = CheckSystems(f, add);
+  const CheckedLine f(text, add);
+  const std::vector<std::string> systems = CheckSystems(f);
   // The checks run in this order and add their findings in it. CheckStoredCopy needs the version
   // and size read before it, and the duplicate check needs the systems and folder.
-  const std::string folder = CheckFolder(sim, f, name, add);
-  CheckRegistration(f, name, add);
-  const std::optional<VersionInfo> required = CheckVersionField(f, name, add);
-  const std::optional<int32_t> size = CheckSizeField(f, name, add);
-  CheckStoredCopy(product, f, required, size, name, add);
+  const std::string folder = CheckFolder(sim, f);
+  CheckRegistration(f);
+  const std::optional<VersionInfo> required = CheckVersionField(f);
+  const std::optional<int32_t> size = CheckSizeField(f);
+  CheckStoredCopy(product, f, required, size);
   // A target that still holds a macro is no real path and is left out of the duplicate table.
   if (folder.find("$(") == std::string::npos)
     CheckDuplicateTarget(targets, folder + f.FileName, systems, add);
